When a freshly installed program is not up within its bound, the watcher kills it outright. A program that is merely slow then loses whatever it is writing, and standard error does not say why the previous version came back. The watcher should first ask a program that still runs to close, as a termination request does, and kill it if it has not closed after a few seconds, or after the bound where that is shorter. It should also report whether the new program ended by itself, was asked to close or had to be killed. Putting the old file back must not depend on standard error being open.

The watcher leaves its loop without success in a few ways. The bound passes, `poll` fails, the process descriptor reports an exit, or the socket delivers something other than `kUp` or `kNotStarted`. All of them reach the same block, and if a process descriptor exists, that block sends `SIGKILL` at once and waits up to 10000 ms. Without a descriptor, it looks at the socket and calls `kill` with `SIGKILL` if nothing is readable there.

That suits a hung program, but a bound cannot tell hung from slow. A new version that is converting its data on a loaded machine is still working when the bound passes, and `SIGKILL` stops it in the middle of a write. The old version then starts on whatever is left, which is the worst moment to have half-written files. The program already treats a termination request as a normal close in which every window saves what it keeps, so `SIGTERM` asks for something it probably knows how to do.

The second gap is what the person at the terminal sees. The only text on this path is `w.restoring`, followed by `w.not_started` when `execv` fails, or `w.not_restored` when the rename fails. None of them says whether the new program crashed by itself or was stopped for being late, and those point to very different faults.

I put the whole sequence into `end_new_program`. It first checks whether the program has already ended, and if so it says that and signals nothing. Otherwise it says the program is not up, sends `SIGTERM` and waits for the grace. If the program is still there after that, it says so, sends `SIGKILL` and waits up to 10000 ms as today. The old file goes back only after this function returns, so the old program does not start beside one that is still closing, except in the existing case where even a killed program has not gone in time.

The grace is 5000 ms, or the bound when that is shorter. The usual restart allows one minute, so there the grace is the full five seconds. A caller that passes a bound of 300 ms gets a grace of 300 ms, because someone who asked for a short wait should not then sit through a much longer one. I prefer this to a new parameter, which would change the declared signature of `start_replaced_program` for a value no caller needs to choose yet.

One ordering detail matters for the report. An exiting process closes its descriptors slightly before its process descriptor becomes readable. The loop can therefore read end of file while an immediate look at the pidfd still says the program runs. Today that only means a pointless `SIGKILL` to a dying process. With the new texts it would wrongly say that the program is being asked to close. I keep a `closed` flag from the read, and when it is set the first check waits up to 1000 ms instead of only looking.

Take a new program that exits immediately, with a process descriptor available. Under the present lines `read` returns 0, `up` stays false, `SIGKILL` goes out and the only text is the one about starting the previous program again. Under the new lines `closed` is true, the pidfd becomes readable almost at once, and the watcher says that the new program ended before it was up. No signal is sent.

Now take a program that is still starting when a bound of 60000 ms passes. Today it gets `SIGKILL` straight away. With the change it gets `SIGTERM` and up to 5000 ms. If it closes after 800 ms, the old file goes back then and no kill happens. If it ignores the signal, it is killed after 5000 ms, so the worst case before the old version returns grows by that much.

Kernels without process descriptors need more care. There an open socket is the sign that the program runs, which was good enough when the kill followed immediately. During a grace, though, the program may come up late, send its word and close the socket while it carries on running. Reading that as an exit would start the old program next to the new one. So `ended_within` reads the socket: end of file without a word means ended, while a byte means the program was alive and its pid has to be asked from then on.

Asking by pid uses `kill` with signal 0 every 50 ms. It has known limits. A zombie still answers until its parent reaps it, which costs time but stays within the waits, and a pid could in theory be reused within those seconds. Both apply only on old kernels, and the pid is consulted for this only after a late word. Keeping the immediate kill on those kernels would have been simpler, but it would leave the data loss in place there.

A late word does not rescue the program. By then the bound has passed and it may already have been asked to close, so accepting it would delete the old file just as the new program goes away. Going back is the consistent outcome.

The new texts bring a hazard of their own. The watcher resets its signal handlers to the default, so writing to a standard error whose reader has gone raises `SIGPIPE` and ends it. Today the first text on the successful path comes after the rename. Mine come before it, so a closed pipe would stop the old file from going back at all. I ignore `SIGPIPE` while the watcher works and set it back to the default just before `execv`, because an ignored signal would otherwise be inherited by the restored program.

All of this still runs in a process forked from one that had threads. The texts are therefore built in `start_replaced_program` before the fork, next to the existing ones, and the new functions do nothing beyond system calls and arithmetic. The existing texts keep their wording, and the new ones come before them as lines of their own.

Tests should cover four new programs: one that exits at once, one that traps `SIGTERM`, writes a marker and exits, one that ignores `SIGTERM`, and one started with standard error on a closed pipe. In each case the old file must be back at the program's path and started with the same arguments. The second must leave its marker. The third should use a short bound, so that the equally short grace keeps the test quick.

@@ -69,6 +69,11 @@
   pid_t parent = -1;  // the new program, once this process has started it
   int pidfd = -1;     // the same process, where the kernel has such descriptors
   long long bound_ms = 0;
+  long long grace_ms = 0;  // for a program that is not up to close when asked to
+  // What the watcher says, made before the fork as well.
+  std::string ended_early;
+  std::string not_up;
+  std::string killing;
   std::string restoring;
   std::string not_restored;
   std::string not_started;
@@ -77,6 +82,15 @@
 // What the new program, or the old process that could not start it, tells the watcher.
 constexpr char kUp = 'u';
 constexpr char kNotStarted = 'x';
+
+// The longest a new program that is not up may take to close when asked to, before it is killed.
+constexpr std::chrono::milliseconds kCloseGrace{std::chrono::seconds(5)};
+// The longest between an exiting program's socket closing and the program counting as ended.
+constexpr long long kExitGapMs = 1000;
+// The longest a killed program is waited for.
+constexpr long long kKilledMs = 10000;
+// How often a program is looked for by its pid, where nothing else tells its end.
+constexpr long long kPidLookMs = 50;
 
 // The socket the new program says it is up on, taken from the environment at start.
 std::atomic<int> g_watch{-1};
@@ -130,12 +144,60 @@
   }
 }
 
+// Waits until the new program has ended or `ms` have passed; 0 only looks. `by_pid` starts false
+// and is kept from one call to the next.
+bool ended_within(const Watch& w, long long ms, bool& by_pid) {
+  if (w.pidfd >= 0) return readable_within(w.pidfd, ms);
+  // Without such descriptors, an open socket is what says the program still runs. A program that
+  // comes up late closes it too, right after its word: from then on only its pid can tell.
+  const long long end = now_ms() + ms;
+  while (!by_pid) {
+    if (!readable_within(w.watch, std::max(0LL, end - now_ms()))) return false;
+    char c = 0;
+    const ssize_t r = ::read(w.watch, &c, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return true;
+    by_pid = true;
+  }
+  while (::kill(w.parent, 0) == 0) {
+    const long long left = end - now_ms();
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, int(std::min(left, kPidLookMs)));
+  }
+  return true;
+}
+
+void signal_new_program(const Watch& w, int sig) {
+  if (w.pidfd >= 0)
+    ::syscall(SYS_pidfd_send_signal, w.pidfd, sig, nullptr, 0);
+  else
+    ::kill(w.parent, sig);
+}
+
+// Ends a new program that is not up, when it still runs, and says which way it went. It is asked
+// to close first, as by any termination request, so that it can finish what it is writing; it is
+// killed when it has not closed within the grace. `closed`: its end of the socket is closed.
+void end_new_program(const Watch& w, bool closed) {
+  bool by_pid = false;
+  // An exiting program closes its socket a moment before it counts as ended.
+  if (ended_within(w, closed ? kExitGapMs : 0, by_pid)) {
+    say(w.ended_early);
+    return;
+  }
+  say(w.not_up);
+  signal_new_program(w, SIGTERM);
+  if (ended_within(w, w.grace_ms, by_pid)) return;
+  say(w.killing);
+  signal_new_program(w, SIGKILL);
+  (void)ended_within(w, kKilledMs, by_pid);
+}
+
 // The watcher, forked from the old process that then becomes the new program. It keeps the old
-// file until the new program says it is up, then removes it; when the new program ends before
-// that, or has not got there within the bound, it ends that program, puts the old file back over
-// the program's path and starts it with the same arguments. A program that could not be started
-// at all says so, and the old process puts the old file back itself. System calls only: the
-// process it was forked from had threads.
+// file until the new program says it is up, then removes it. When the new program ends before
+// that, or has not got there within the bound, it ends that program if it still runs (asking it
+// to close before killing it), puts the old file back over the program's path and starts it with
+// the same arguments. A program that could not be started at all says so, and the old process
+// puts the old file back itself. System calls only: the process it was forked from had threads.
 [[noreturn]] void watch_new_program(const Watch& w, int theirs) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -146,7 +208,13 @@
   ::close(theirs);
   close_all_but({w.watch, w.old_lock, w.pidfd});
   const int pidfd = w.pidfd;
+  // A standard error that nobody reads any more must not end the watcher before the old file is
+  // back.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, nullptr);
   bool up = false;
+  bool closed = false;  // the new program's end of the socket
   const long long end = now_ms() + w.bound_ms;
   while (true) {
     const long long left = end - now_ms();
@@ -162,6 +230,7 @@
       if (r < 0 && errno == EINTR) continue;
       if (r == 1 && c == kNotStarted) ::_exit(0);
       up = r == 1 && c == kUp;
+      closed = r <= 0;
       break;
     }
     if (pidfd >= 0 && p[1].revents) break;
@@ -171,15 +240,9 @@
     ::_exit(0);
   }
   // A program that never said it is up may still run: it ends before the old one starts, which
-  // would hand over to it as the running instance otherwise.
-  if (pidfd >= 0) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    (void)readable_within(pidfd, 10000);
-  } else if (!readable_within(w.watch, 0)) {
-    // Without such descriptors, an open socket is what says the program still runs.
-    ::kill(w.parent, SIGKILL);
-    (void)readable_within(w.watch, 10000);
-  }
+  // would hand over to it as the running instance otherwise. Its word no longer counts now: it
+  // may have been asked to close already.
+  end_new_program(w, closed);
   if ((w.old_lock >= 0 && !same_file(w.old_lock, w.old)) || ::rename(w.old, w.program) != 0) {
     say(w.not_restored);
     ::_exit(1);
@@ -190,6 +253,8 @@
     ::close(dir);
   }
   say(w.restoring);
+  // An ignored signal would stay ignored in the program started here.
+  ::sigaction(SIGPIPE, &dfl, nullptr);
   ::execv(w.program, w.argv);
   say(w.not_started);
   ::_exit(1);
@@ -304,6 +369,11 @@
   UniqueFd self(int(::syscall(SYS_pidfd_open, w.parent, 0)));
   w.pidfd = self.get();
   w.bound_ms = bound.count();
+  // A program given less time to be up gets no more than that to close.
+  w.grace_ms = std::min<long long>(w.bound_ms, kCloseGrace.count());
+  w.ended_early = "The new " + program.string() + " ended before it was up\n";
+  w.not_up = "The new " + program.string() + " is not up, asking it to close\n";
+  w.killing = "The new " + program.string() + " has not closed, killing it\n";
   w.restoring = "Starting the previous " + program.string() + " again\n";
   w.not_restored = "Cannot put the previous " + program.string() + " back\n";
   w.not_started = "Failed to restart the previous " + program.string() + "\n";
